Two of the RewriteFile tests accept failures they are not about. The one for a file refused because of its size passes on a DataFileError of any kind. The one for a failing callback also passes when RewriteFile fails on its own and never calls it. Each should pass only for the failure it describes, so that a broken save cannot hide behind a green test.

The test with the `composed` flag wants RewriteFile to refuse a file for its size before the callback runs, but it only expects some DataFileError. That class covers every way a data file can go wrong, from a lock that stays taken to a failed system call. The failing-callback test has a similar hole that is harder to see. Its callback throws std::runtime_error and the test expects std::runtime_error, yet DataFileError is itself derived from std::runtime_error. EXPECT_THROW accepts derived types, so an error from RewriteFile itself counts as the callback's failure.

Suppose RewriteFile wrongly reported Busy for the oversized file. EXPECT_THROW would be satisfied, `composed` would still be false and the snapshot would match, so the whole test would pass. With the kind compared, ErrorKindOf gives Busy where TooLarge is expected, and the test fails. Likewise, suppose RewriteFile threw a DataFileError of kind Io before calling `fail`, and left no file behind. Today the first half of that test passes, although no compose has failed. Once an exception type that only the callback throws is expected, the same DataFileError no longer matches.

For the size case I use test::ErrorKindOf, which returns the kind of the DataFileError, or an empty optional when none is thrown. A RewriteFile that returns normally therefore still fails the check. TooLarge is the kind defined for a file over the limit of what is read, and RewriteFile promises to write nothing when the old file is too big, so that is the kind to expect. I leave the size and limit facts alone, because the kind is enough to tell this refusal from the others.

For the callback I define a small local type, ComposeFailed, derived from std::runtime_error. Throwing an unrelated type such as std::logic_error would also separate the two cases, but keeping the base class means the callback still throws the sort of exception it throws now, and only the expectation gets narrower. This relies on RewriteFile letting the callback's exception through unchanged. Its contract says only that such an exception leaves the file as it was, so the unchanged type is an inference, though probably a safe one. Checking that the exception is not a DataFileError would be more roundabout and would not show where it came from.

The exception type proves that the callback ran, but not what it was given. I therefore also record its argument and expect exactly two calls: an empty string while there is no file, then "120\r\n80\r\n540\r\n". This ties each failure to the state that the test is about, and it would expose a callback that is run twice or handed the wrong content. The existing checks on the missing file, the snapshot and the directory's names stay as they are, since they pin down what a failure leaves behind.

@@ -63,11 +63,14 @@
     const test::FileSnapshot before = test::SnapshotBackdated(file);
     // Stays false only if the size is refused before the callback runs.
     bool composed = false;
-    EXPECT_THROW(RewriteFile(file, [&composed](const std::string&) {
-                     composed = true;
-                     return std::string("1\r\n2\r\n3\r\n");
-                 }),
-                 DataFileError);
+    // The kind is compared, since a failed lock or write would throw a DataFileError as well.
+    EXPECT_EQ(test::ErrorKindOf([&] {
+                  RewriteFile(file, [&composed](const std::string&) {
+                      composed = true;
+                      return std::string("1\r\n2\r\n3\r\n");
+                  });
+              }),
+              FileErrorKind::TooLarge);
     EXPECT_FALSE(composed);
     EXPECT_EQ(test::Snapshot(file), before);
 }
@@ -87,13 +90,24 @@
 }
 
 TEST_F(WholeFile, AFailedComposeLeavesTheOldFileOrNoFile) {
+    // A type of its own: DataFileError is a std::runtime_error too, so a RewriteFile that failed
+    // by itself would otherwise pass for a failed callback.
+    struct ComposeFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    std::vector<std::string> seen;
     // The return type is spelled out because a body that only throws would be deduced as void.
-    auto fail = [](const std::string&) -> std::string { throw std::runtime_error("no"); };
-    EXPECT_THROW(RewriteFile(file, fail), std::runtime_error);
+    auto fail = [&seen](const std::string& old) -> std::string {
+        seen.push_back(old);
+        throw ComposeFailed("no");
+    };
+    EXPECT_THROW(RewriteFile(file, fail), ComposeFailed);
     EXPECT_FALSE(fs::exists(file)) << "the lock's empty file stayed behind";
     WriteBytes(file, "120\r\n80\r\n540\r\n");
     const test::FileSnapshot before = test::SnapshotBackdated(file);
-    EXPECT_THROW(RewriteFile(file, fail), std::runtime_error);
+    EXPECT_THROW(RewriteFile(file, fail), ComposeFailed);
+    // Both failures came from the callback, each after it was given what the file held.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "120\r\n80\r\n540\r\n"}));
     EXPECT_EQ(test::Snapshot(file), before);
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"liturden.ini"});
 }
